The battle's tuning is hard to change safely. The waits, the slide-in, the experience curve, the level at which each enemy tier begins, the levels that trigger a remark, the sword code's attack bonus and the two flicker timings are all bare literals inside the functions that use them. Some depend on each other only through a comment, such as the enemy's slide and the wait before its first strike. Bring these numbers together in one readable place, where a half-finished tier change fails to compile. The battle must play exactly as it does now.

The battle works, but its design values are spread through its control flow. GameLoop waits 3, 0.6, 0.5, 0.1 and 0.5 seconds, DoBattle waits 0.4 after each strike, SpawnEnemy moves the copy by 2 units over 0.5f, and SwordPromoCode adds 10 attack. To retune the pace, somebody has to read every routine and work out what each literal stands for. I want those values to have names and to stand together above the functions that use them.

The strongest argument is a pair of numbers that must agree. SpawnEnemy tweens the copy into place in 0.5f, and its comment says this is the time GameLoop waits before the first strike. GameLoop has its own 0.5 right after the spawn. If somebody raises only the tween to 0.8, the enemy begins its lunge while it is still sliding in, and the compiler says nothing. A single SLIDE_IN_TIME that feeds both places removes that possibility, which a better comment would not do.

The level rules have a similar weakness. TierForLevel is a chain of comparisons against 4, 10 and 20, while the Tier switch separately maps tier numbers to the four enemyPrefabs lists. These are two halves of one table: where a tier begins and which templates it draws from. I put both halves in one row per tier, holding the first level and a pointer to the member list. TierForLevel then reads the level and Tier reads the list, from the same array.

The pointer to member also improves the const overload of Tier. Today that overload casts away const to reuse the switch, and it needs a comment to explain why this is harmless. Applying a pointer to member through a const this yields a const vector directly, so both overloads become the same expression and the const_cast disappears. I considered a static template helper that repeats the switch for both cases, but it would keep the mapping in code when it is really data.

The fallback of the switch has to survive. Its default case returns enemyPrefabsT4 for any number other than 1, 2 or 3, so Tier(5) and Tier(0) both give the fourth list today. TierRow keeps that: a tier outside 1 to NUM_TIERS selects the last row. The tests' battle fixture fills tiers 1 to 4 through this function by reference, and it still receives the same vectors, because the table stores pointers to members and not copies.

For TierForLevel I walk the rows from the second one and keep the highest tier whose first level has been reached. Level 7 fails the present level < 4 test, passes level < 10 and returns 2. With the table, 7 is at least 4 but below both 10 and 20, so the result is again 2. Level 20 falls through to 4 today and reaches the last row in the new version. Level 0 gives 1 in both, because the walk starts from tier 1 and never compares against the first row.

A table can be wrong in ways that an if chain makes visible, so I want the compiler to check it. The array has NUM_TIERS rows, and a row that somebody forgets to write is filled with the defaults, a first level of 0 and a null member pointer. A static_assert that the first levels strictly ascend therefore catches both a missing row at the end and two rows in the wrong order. An extra row does not compile either, because the array would have too many initializers.

LevelUpEventIndex is also a table written as a switch: 2, 3, 4, 7 and 10 map to 0 through 4. The comment there has to warn that the indices are packed and that levelUpEvents follows the order of the cases. If REMARK_LEVELS is an array, the position in it is the index, so the numbering cannot get a gap or a duplicate. Reaching level 7 finds the fourth element and returns 3, as case 7 does today. Level 5 is not found and gives std::nullopt, which is what the default case gives.

For the waits I keep the constants as double. WaitSeconds takes a double, and today's literals 0.6, 0.4 and 0.1 are doubles. Writing them as float constants would widen a slightly different value, and a wait could then end one frame earlier or later. Tween::Move takes a float, so SLIDE_IN_TIME is cast there. Since 0.5 is exact in both types, the tween receives the same duration as before. The experience constants stay float, because ExpThreshold computes in single precision and its results depend on that.

The two flickers are the same code written twice. SwordPromoCode blinks a SpriteRenderer with 0.07f and 4, and LevelUp blinks a TextLabel with 0.1f and 3, each with its own pair of lambdas that hold a Ref and test it. I move that into one local template that takes the Ref and a Blink value. It is a template because the two targets have different types and each lambda only needs SetEnabled from its own type, so I do not have to rely on a common base. The reason for the Ref moves with it, to the single place where it applies.

While I am in the routines, I also want one spelling for the defeat rule. GameLoop first tests !player || !player->Alive(), later !player || player->health < 1, and DoBattle repeats the second form twice. Health is an integer, so health < 1, health <= 0 and not Alive are the same condition, and GameOver already expresses it together with the missing player. Using GameOver in all four places makes the rule readable as one rule. In DoBattle the tests on the enemy stay separate, including the fact that its health is not tested after its own strike.

I deliberately do not go further and merge the strike pause with the promo window wait into a subroutine. Awaiting a subroutine starts another routine and resumes the caller when it completes, and I would have to prove that this costs no extra frame. The saving would be two lines. For the same reason, the order of the steps in GameLoop stays as it is: payout, destruction of the enemy, sound, shake, bar, pause, level-up.

No number changes, so the experience threshold for level 1 is still 10 and the sword code still adds 10 attack once. Nothing in the class declaration has to change, because everything new is local to this source file. The includes grow by the headers for std::find, std::array and size_t. Two comments that quote literals, the ones about the sword's 10 attack and the 0.5 s slide, are reworded so that they do not repeat a number that now lives elsewhere.

The existing tests already cover most of the risk: they check the thresholds for levels 1 to 12 and 20, the tier of a range of levels and the remark index per level. If I were to add anything, it would be the boundaries 3 and 4, 9 and 10, 19 and 20 for the tiers, a level of 0, and Tier called with a number outside 1 to 4. A timing test that steps from the spawn to the first lunge would confirm that the slide and the wait still end together.

@@ -8,7 +8,10 @@
  */
 #include "minigames/RPGManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "buddy/BuddyHandsController.h"
@@ -31,40 +34,103 @@
 
 namespace {
 
+// The numbers that set the battle's pace and balance stand together here; the functions below only
+// apply them.
+
+// The pace, in seconds of game time. Kept in double, as WaitSeconds takes them.
+constexpr double FIRST_ENEMY_DELAY = 3; // once, before the first round
+constexpr double SPAWN_DELAY = 0.6;     // at the beginning of every round
+constexpr double SLIDE_IN_TIME = 0.5;   // the enemy's slide, and the wait for it before the first strike
+constexpr double STRIKE_PAUSE = 0.4;    // after every strike
+constexpr double REWARD_DELAY = 0.1;    // between the end of a fight and its payout
+constexpr double REWARD_PAUSE = 0.5;    // between the payout and the level-up or the next round
+
+// World units to the right of its fighting place at which an enemy appears.
+constexpr float SLIDE_IN_DISTANCE = 2;
+
+// A level needs (EXP_PER_LEVEL x level) to the power EXP_EXPONENT.
+constexpr float EXP_PER_LEVEL = 10.0f;
+constexpr float EXP_EXPONENT = 1.015f;
+
+// What the sword code adds to the player's attack.
+constexpr int32_t SWORD_ATTACK_BONUS = 10;
+
+struct Blink {
+    float interval;
+    int iterations;
+};
+constexpr Blink SWORD_BLINK{0.07f, 4};
+constexpr Blink NAME_BLINK{0.1f, 3};
+
+// The levels with a remark. The position of a level is its index in levelUpEvents, so the two
+// lists have to keep the same order.
+constexpr std::array<int32_t, 5> REMARK_LEVELS = {2, 3, 4, 7, 10};
+
+// One row per tier, tier 1 first: the level it begins at and the templates it draws from. A tier
+// lasts until the next one begins.
+struct TierRule {
+    int32_t firstLevel = 0;
+    std::vector<Ref<RPGEnemy>> RPGManager::*templates = nullptr;
+};
+constexpr std::array<TierRule, RPGManager::NUM_TIERS> TIERS = {{
+    {1, &RPGManager::enemyPrefabsT1},
+    {4, &RPGManager::enemyPrefabsT2},
+    {10, &RPGManager::enemyPrefabsT3},
+    {20, &RPGManager::enemyPrefabsT4},
+}};
+
+// A forgotten row reads as first level 0, so this finds it as well as rows in the wrong order.
+constexpr bool TiersAscend() {
+    for (size_t i = 1; i < TIERS.size(); ++i)
+        if (TIERS[i].firstLevel <= TIERS[i - 1].firstLevel) return false;
+    return true;
+}
+static_assert(TiersAscend(), "every tier needs a row that begins at a higher level than the row before");
+
+// A number outside 1..NUM_TIERS means the last tier.
+constexpr const TierRule& TierRow(int tier) {
+    const bool known = tier >= 1 && tier <= RPGManager::NUM_TIERS;
+    return TIERS[static_cast<size_t>(known ? tier - 1 : RPGManager::NUM_TIERS - 1)];
+}
+
 bool HasLiveTemplate(const std::vector<Ref<RPGEnemy>>& list) {
     for (const auto& e : list)
         if (e) return true;
     return false;
 }
 
+// Blinks a component, starting hidden, and leaves it shown. The callbacks may run after the
+// component is gone, so they hold a Ref and test it instead of keeping a raw pointer.
+template <class T>
+void Flicker(Ref<T> target, Blink blink) {
+    CustomCoroutine::FlickerSequence([target] { if (target) target->SetEnabled(true); },
+                                     [target] { if (target) target->SetEnabled(false); }, false, true,
+                                     blink.interval, blink.iterations, {});
+}
+
 } // namespace
 
 bool RPGManager::GameOver() const { return !player || player->health <= 0; }
 
 // Level 1 gives 10 to the power 1.015, about 10.35, so 10; level 2 gives about 20.92, so 21.
 int32_t RPGManager::ExpThreshold(int32_t level) {
-    const float t = std::pow(10.0f * static_cast<float>(level), 1.015f);
+    const float t = std::pow(EXP_PER_LEVEL * static_cast<float>(level), EXP_EXPONENT);
     return static_cast<int32_t>(std::nearbyint(t)); // the default rounding mode: halves to even
 }
 
 int RPGManager::TierForLevel(int32_t level) {
-    if (level < 4) return 1;
-    if (level < 10) return 2;
-    if (level < 20) return 3;
-    return 4;
-}
-
-// The level is the one just reached. The indices are packed, so the order of levelUpEvents has to
-// follow these cases; other levels offer nothing.
+    // The first row is not compared: a level below it would still fight tier 1.
+    int tier = 1;
+    for (size_t i = 1; i < TIERS.size(); ++i)
+        if (level >= TIERS[i].firstLevel) tier = static_cast<int>(i) + 1;
+    return tier;
+}
+
+// The level is the one just reached; levels outside REMARK_LEVELS offer nothing.
 std::optional<size_t> RPGManager::LevelUpEventIndex(int32_t level) {
-    switch (level) {
-        case 2: return 0;
-        case 3: return 1;
-        case 4: return 2;
-        case 7: return 3;
-        case 10: return 4;
-        default: return std::nullopt;
-    }
+    const auto it = std::find(REMARK_LEVELS.begin(), REMARK_LEVELS.end(), level);
+    if (it == REMARK_LEVELS.end()) return std::nullopt;
+    return static_cast<size_t>(it - REMARK_LEVELS.begin());
 }
 
 RPGManager::Strike RPGManager::RollStrike(const RPGEntity& attacker, float r) {
@@ -79,18 +145,11 @@
 }
 
 std::vector<Ref<RPGEnemy>>& RPGManager::Tier(int tier) {
-    switch (tier) {
-        case 1: return enemyPrefabsT1;
-        case 2: return enemyPrefabsT2;
-        case 3: return enemyPrefabsT3;
-        default: return enemyPrefabsT4;
-    }
+    return this->*TierRow(tier).templates;
 }
 
 const std::vector<Ref<RPGEnemy>>& RPGManager::Tier(int tier) const {
-    // The cast only reuses the switch above, which modifies nothing, and the result is const
-    // again.
-    return const_cast<RPGManager*>(this)->Tier(tier);
+    return this->*TierRow(tier).templates;
 }
 
 // Looks in the level's own tier, then downwards, then upwards: level 12 tries 3, 2, 1, then 4. A
@@ -135,18 +194,14 @@
 
 void RPGManager::SwordPromoCode() {
     if (usedPromoSword) return;
-    if (player) player->attackPower += 10;
-    // Set before the renderer is looked up, so a missing one cannot let the code add its 10 attack
+    if (player) player->attackPower += SWORD_ATTACK_BONUS;
+    // Set before the renderer is looked up, so a missing one cannot let the code add its bonus
     // again.
     usedPromoSword = true;
     engine::SpriteRenderer* renderer = playerSword ? playerSword->GetComponent<engine::SpriteRenderer>() : nullptr;
     if (!renderer) return;
     if (promoSword) renderer->SetSprite(promoSword);
-    // The callbacks may run after the renderer is gone, so they hold a Ref and test it instead of
-    // keeping the raw pointer.
-    Ref<engine::SpriteRenderer> r = renderer;
-    CustomCoroutine::FlickerSequence([r] { if (r) r->SetEnabled(true); }, [r] { if (r) r->SetEnabled(false); },
-                                     false, true, 0.07f, 4, {});
+    Flicker(Ref<engine::SpriteRenderer>(renderer), SWORD_BLINK);
 }
 
 // Undoes what Start set up: the music, the hand target and isRPG. rpgMusic is cleared so that a
@@ -187,30 +242,30 @@
         if (e) live.push_back(e.Get());
     RPGEnemy* chosen = live[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
     engine::GameObject* copy = engine::GameObject::Instantiate(chosen->gameObject());
-    // The template's position is the place to fight from: with p at (1, 0) the copy starts at (3,
-    // 0) and slides back in 0.5 s, the time GameLoop waits before the first strike.
+    // The template's position is the place to fight from: the copy starts SLIDE_IN_DISTANCE to the
+    // right of it and slides back in SLIDE_IN_TIME, which GameLoop waits before the first strike.
     const Vec2 p = copy->GetTransform().Position();
     copy->SetParent(&gameObject(), true);
-    copy->GetTransform().SetPosition(p + Vec2(2, 0));
-    engine::Tween::Move(copy, p, 0.5f, engine::Ease::Out);
+    copy->GetTransform().SetPosition(p + Vec2(SLIDE_IN_DISTANCE, 0));
+    engine::Tween::Move(copy, p, static_cast<float>(SLIDE_IN_TIME), engine::Ease::Out);
     return copy->GetComponentInChildren<RPGEnemy>(true);
 }
 
 bool RPGManager::PromoWindowOpen() const { return promoCodeWindow && promoCodeWindow->Active(); }
 
 engine::Routine RPGManager::GameLoop() {
-    co_await engine::WaitSeconds{3};
+    co_await engine::WaitSeconds{FIRST_ENEMY_DELAY};
     while (true) {
-        if (!player || !player->Alive()) co_return;
-        co_await engine::WaitSeconds{0.6};
+        if (GameOver()) co_return;
+        co_await engine::WaitSeconds{SPAWN_DELAY};
         Ref<RPGEnemy> enemy = SpawnEnemy();
-        co_await engine::WaitSeconds{0.5};
+        co_await engine::WaitSeconds{SLIDE_IN_TIME};
         co_await DoBattle(enemy);
-        if (!player || player->health < 1) {
+        if (GameOver()) {
             Exit(); // this routine ends with the object's deactivation: nothing may follow
             co_return;
         }
-        co_await engine::WaitSeconds{0.1};
+        co_await engine::WaitSeconds{REWARD_DELAY};
         const int32_t threshold = ExpThreshold(GameStatus::buddyLevel);
         // With no template in any tier there is no enemy: DoBattle returns at once and the round
         // pays nothing.
@@ -222,7 +277,7 @@
         }
         if (expBar && threshold > 0)
             expBar->ShowAmount(static_cast<float>(playerExp) / static_cast<float>(threshold), false);
-        co_await engine::WaitSeconds{0.5};
+        co_await engine::WaitSeconds{REWARD_PAUSE};
         // More than the threshold is needed: at level 1 the bar is full at 10 of 10, but the
         // level-up comes at 11.
         if (playerExp > threshold) {
@@ -237,15 +292,15 @@
 // player's reply.
 engine::Routine RPGManager::DoBattle(Ref<RPGEnemy> enemy) {
     while (true) {
-        if (!player || player->health < 1 || !enemy || enemy->health <= 0) co_return;
+        if (GameOver() || !enemy || enemy->health <= 0) co_return;
         co_await EntityAttackEntity(enemy, player);
-        co_await engine::WaitSeconds{0.4};
+        co_await engine::WaitSeconds{STRIKE_PAUSE};
         co_await engine::WaitWhile{[this] { return PromoWindowOpen(); }};
         // The enemy's health is not tested here because only the player has just been struck; the
         // top of the loop tests both.
-        if (!player || player->health < 1 || !enemy) co_return;
+        if (GameOver() || !enemy) co_return;
         co_await EntityAttackEntity(player, enemy);
-        co_await engine::WaitSeconds{0.4};
+        co_await engine::WaitSeconds{STRIKE_PAUSE};
         co_await engine::WaitWhile{[this] { return PromoWindowOpen(); }};
     }
 }
@@ -277,12 +332,7 @@
         levelUpWindow->ShowLevelUp();
         co_await engine::WaitWhile{[this] { return levelUpWindow && levelUpWindow->Choosing(); }};
     }
-    if (playerText) {
-        Ref<engine::TextLabel> label = playerText;
-        CustomCoroutine::FlickerSequence([label] { if (label) label->SetEnabled(true); },
-                                         [label] { if (label) label->SetEnabled(false); }, false, true,
-                                         0.1f, 3, {});
-    }
+    if (playerText) Flicker(playerText, NAME_BLINK);
     UpdateNameText();
     // The level has already been raised: reaching 7 offers entry 3. A list that is too short
     // leaves its later levels without a dialogue.
